When an observation read finds its file among the held files, the reader assumes the entry is a complete, successful load. An entry that records a failed load comes back as a cut-short message, and one with too little of the file's start is judged as if the rest were missing. I want held entries of every outcome handled properly: a recorded failure reported as that failure, with its own error number, and the file read again when the entry cannot answer for it. Held bytes should also not be duplicated for each read, since held files can be large.

The held-file branch of `readFile` treats whatever it finds in the map as a finished, successful load. It copies the kind, bytes, size and identity into `file_`, then sets `file_.failure` to `LoadFailure::kNone` without looking at `held->failure`. But a `LoadedFile` can describe other outcomes: it has a failure, an error number, the kind field of a file that is not a message, and what was found in place of a regular file. It can also hold just the first bytes of a file whose `size` is larger.

Take an entry with failure `kCannotOpen`, `error` 13, kind -1, no bytes and size 0. Today the failure becomes `kNone`, so the `kNotLoaded` return is skipped and `decode` runs with zero bytes. Kind -1 is not `kExtendedKind`, so the standard message gets an empty buffer, its decode presumably returns false, and `decodeAs` turns that into `kCutShort`. The caller is told that a message of 0 bytes was cut short, when in fact the file could not be opened. With the new lines the failure and the 13 are copied, and the read returns `kNotLoaded`.

The same branch has a quieter fault in the opposite direction. It never assigns `file_.error`, `file_.kindField` or `file_.found`, so these keep whatever the previous read left there. If one read fails to open a file with error 2 and the next takes a good file from the held ones, `loadError()` still gives 2, although its contract is 0 for anything but an open or read failure. Copying every field except the bytes cures both faults, so I want one helper that does that and nothing else.

The third case is an entry with too little of the file. Suppose `size` is 600 but only 64 bytes are held. `decode` passes 600 as the whole message's size and the 64 bytes as the buffer, so a field that starts after byte 64 does not fit, and an intact file is called cut short. An observation load asks for at most `kObservationBytes`, so the right threshold is the smaller of `size` and `kObservationBytes`. Here that is 600, 64 is less, and the file should be loaded from disk instead.

An entry can legitimately hold fewer bytes than `size` and still be good: a load capped at `kObservationBytes` of a larger file is exactly that. Comparing the held bytes with `size` alone would reject it and read the file again for nothing. Taking the minimum accepts it, and `decode` already handles the difference, because the limit carries the whole file's size.

Not every failure should be trusted, though. `kNotRegular`, `kTooShort`, `kNotAMessage` and the open and read errors are what the run learned about the file, and repeating them spares a second attempt. `kNoMemory` only describes the moment of the load; the file itself may be perfectly good. I treat that entry as no answer and load the file again. If memory is still short, the new load can report it for itself.

There is also the entry that was never filled in: a default `LoadedFile` has failure `kNone`, kind -1 and size 0. The byte comparison alone would accept it, since zero bytes satisfy a threshold of zero, and it would go on being reported as a cut-short empty message. So kind -1 without a failure also counts as no answer, and the read goes to the file. These rules belong in one predicate, with the failure tests first, because a failed entry has no bytes worth measuring.

The copy is the remaining awkwardness. `file_.bytes.assign` duplicates the held bytes in full, however many there are, only for `decode` to read them once. Decoders keep no pointer into the buffer once they return, and `hold` requires the files to outlive the reads and stay unchanged during them. So the held bytes can be decoded where they are, as `readBytes` does with its caller's bytes. The map is still only read through a const pointer.

I considered keeping the copy and cutting it to `kObservationBytes`. That would bound the memory, but it would still copy for no benefit, and the only thing gained would be a single path through the release code that follows. Decoding in place costs one early return instead. That return is correct because `file_.bytes` receives nothing on this path, so there is nothing to let go, and any room it has stays for the next real load.

The order inside `readFile` matters. The failure check has to stay after both branches, so that a held failure and a fresh one leave by the same `kNotLoaded` return. Only then may the held bytes be handed to `decode`. `decode` takes the kind and size from `file_`, so the held details must be in place before it runs, and the helper sees to that.

The lookup stays limited to observation reads. The conversion flow calls `readFile` without asking for an observation, and it must go on loading the whole file itself, since held bytes may be just the start. Nothing in the class's interface needs to change: the three helpers are free functions in the unnamed namespace, working on `LoadedFile` and `HeldFiles`. For an ordinary entry, loaded whole or capped at `kObservationBytes`, the same bytes, size and limit reach `decode` as today, so the status and the observation stay the same.

Two comments need care as well. The summary at the top says that a file is taken from the held files or loaded, and that its bytes are then let go, which would no longer hold for a held entry. The remark in `decode` about `byteCount_` exceeding the bytes decoded mentions only a capped load, and a held start is another case of it. `std::min` brings in `<algorithm>`, and the path parameter of the lookup helper brings in `<string_view>`.

Tests should hold a `kNotAMessage` entry with `kindField` 3 and check the status, `loadFailure()` and that `reason()` equals `loadFailureReason` of the entry. A failed open followed by a good held entry should give a `loadError()` of 0. For the fallback, a valid file on disk paired with an entry that has a truncated start, a `kNoMemory` failure or no contents at all should give the same observation as reading without held files. Last, a good entry whose path does not exist on disk should still decode, which proves that the held bytes are used, and the entry should be unchanged after two reads.

@@ -1,13 +1,18 @@
 /*
  * MessageReader's methods read one message and answer questions about it until the next read.
- * readFile takes the file from the held files (observation reads only) or loads it, capped at
- * kObservationBytes for an observation; it then decodes into the kept message object of the file's
- * kind and lets the bytes go. readBytes checks bytes already in memory and decodes them in place.
+ * readFile takes the file from the held files (observation reads only) where the entry there can
+ * stand for it: the file whole, enough of its start for an observation, or the reason it did not
+ * load. Held bytes are decoded where they are. Any other file is loaded, capped at
+ * kObservationBytes for an observation, and its bytes are let go after the decode. Either way the
+ * decode goes into the kept message object of the file's kind. readBytes checks bytes already in
+ * memory and decodes them in place.
  * The status_, file_ and byteCount_ that a read sets are what samplesLeftOut, trailingBytes,
  * reason, streamReport, observation and drop work from, so those are called after a read.
  */
 #include "pipeline/inputs/message_reader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,42 @@
              : ReadStatus::kCutShort;
 }
 
+// Whether a read for an observation can use `held` in place of the file. An entry may record any
+// outcome of a load, not only a whole file.
+bool standsForFile(const LoadedFile& held) {
+  // Running out of memory says nothing about the file, so it is worth another try.
+  if (held.failure == LoadFailure::kNoMemory) return false;
+  // Any other failure is what the run found out about the file already.
+  if (held.failure != LoadFailure::kNone) return true;
+  // Neither loaded nor failed: an entry that was never filled in.
+  if (held.kind == -1) return false;
+  // A load for an observation stops at kObservationBytes, so a larger file may be held by its
+  // start; with fewer bytes than that, an intact message would look cut short.
+  const std::uint64_t needed = std::min<std::uint64_t>(held.size, kObservationBytes);
+  return held.bytes.size() >= needed;
+}
+
+// The entry of `files` that stands for the file at `path`; nullptr when there is none, and the
+// file has to be loaded.
+const LoadedFile* findUsable(const HeldFiles* files, std::string_view path) {
+  if (files == nullptr) return nullptr;
+  const auto found = files->find(std::string(path));
+  if (found == files->end() || !standsForFile(found->second)) return nullptr;
+  return &found->second;
+}
+
+// Copies all that `held` says of its file except the bytes. Every field is set, so that nothing of
+// the file read before (its error number, say) shows through.
+void copyDetails(const LoadedFile& held, LoadedFile& file) {
+  file.kind = held.kind;
+  file.size = held.size;
+  file.identity = held.identity;
+  file.failure = held.failure;
+  file.kindField = held.kindField;
+  file.error = held.error;
+  file.found = held.found;
+}
+
 }  // namespace
 
 ReadStatus MessageReader::decode(const std::uint8_t* bytes, std::size_t size, bool observation) {
@@ -34,32 +75,26 @@
   // The limit carries the whole file's size, not `size`, so a capped load is still judged against
   // the full file.
   if (observation) limit = {kObservationSamples, static_cast<std::int64_t>(file_.size)};
-  // For a capped load this exceeds the bytes decoded; trailingBytes and reason measure against it.
+  // For a capped load, or a file held by its start, this exceeds the bytes decoded; trailingBytes
+  // and reason measure against it.
   byteCount_ = file_.size;
   return status_ = file_.kind == kExtendedKind ? decodeAs(extended_, bytes, size, limit)
                                                : decodeAs(standard_, bytes, size, limit);
 }
 
 ReadStatus MessageReader::readFile(const FileToLoad& at, bool observation) {
-  const LoadedFile* held = nullptr;
-  if (observation && held_ != nullptr) {
-    const auto found = held_->find(std::string(at.path));
-    if (found != held_->end()) held = &found->second;
-  }
+  const LoadedFile* held = observation ? findUsable(held_, at.path) : nullptr;
   if (held != nullptr) {
-    file_.kind = held->kind;
-    // The held entry is copied rather than moved, so the shared map stays unchanged; assign reuses
-    // the room file_.bytes already has.
-    file_.bytes.assign(held->bytes.begin(), held->bytes.end());
-    file_.size = held->size;
-    file_.identity = held->identity;
-    file_.failure = LoadFailure::kNone;
+    copyDetails(*held, file_);
   } else {
     // SIZE_MAX reads the whole file.
     loadMessageFile(at, file_, observation ? kObservationBytes : SIZE_MAX);
   }
-  // file_ keeps the failure, which reason() turns into words.
+  // file_ keeps the failure, the load's or the held entry's, which reason() turns into words.
   if (file_.failure != LoadFailure::kNone) return status_ = ReadStatus::kNotLoaded;
+  // Held bytes are read where they are: the decode only looks at them, and the map stays unchanged.
+  // file_ got no bytes of its own then, so there are none to let go.
+  if (held != nullptr) return decode(held->bytes.data(), held->bytes.size(), observation);
   decode(file_.bytes.data(), file_.bytes.size(), observation);
   // The bytes go before the report is made, so that a large file and its
   // report are never held at once; an ordinary file's room is kept for
